The desktop warping test for small changes does not prove that each round's changes reach the overlay as partial copies. Its per-round check also accepts partial copies made before those changes, for example while the overlay starts or returns from bypass. A round's random rectangles may even all miss the window, so nothing visible changes.

Make every round contain a change the overlay must show, and check that it appears on the screen. Count only partial copies made after the round's changes began, and keep totals from an earlier run in the same process out.

The test claims that small changes of the client reach the screen as copies of just the changed parts. It rests that claim on `EXPECT_GT(rounds[i].parts, parts_before)`. The value in `rounds[i].parts` is the running total `copies.parts`, read when the partial picture is grabbed, and `parts_before` is the total of the previous round, or 0 for the first one. The comparison therefore asks whether any partial copy happened since the last reading. It does not ask whether the round's changes caused one.

In the first round the interval starts at 0, so it includes everything the overlay did while it started. Suppose the start makes two partial copies and the first changes make none, because the program redraws them some other way. `rounds[0].parts` is then 2, `parts_before` is 0, and the check passes. If the total is read immediately before the changes, the same run gives 2 - 2 = 0, and a check for more than 0 fails as it should.

Later rounds have the same flaw. After `round.parts` is read, the step presses the bypass shortcut, and the overlay goes away and comes back before the next changes. If that return makes one partial copy, the total rises from 5 to 6 with no help from the client. The present check accepts 6 > 5. With a reading taken after the return has settled, the round's own count is 0.

There is a second gap in what the rounds change. The rectangles start at x or y from -40 upwards and have sides from 4 to 160. A rectangle at x = -40 with a width of 4 ends well before x = 0, so it paints nothing in the window. A round draws only one to three rectangles, so it can be left without a visible change. A rectangle may also fall only where the overlay is masked.

Such a round would satisfy the picture comparison trivially, because the partial and the whole picture would both show the old content. Once the count starts at the changes, it could also fail although the program did nothing wrong. The two problems therefore have to be solved together: a stricter count only makes sense if every round certainly has something to copy.

I keep the random rectangles as they are, because their positions across the window borders are useful cases for clipping. After them I paint one fixed rectangle, `always_shown`, at (840, 420) with a size of 64 by 48. In the client's 1280 by 720 picture its left edge is at about 0.66 of the width. That is clear of the left fade, which is 0.25 wide, and even with the moved centre point it stays away from the masked top-right corner.

The rectangle alternates between white and black. It is painted last, so no random rectangle of the same round can cover it. At the next round it still has the opposite colour, and every round changes it. The first round turns it white over a block of the known picture, which is (169, 81, 195) at that place, so that change is visible too. The fixed rectangle takes no numbers from `random`, so the sequence for the other rectangles does not shift.

Restricting the random ranges so that every rectangle lies inside the window would be the other obvious way. It would give up the border cases, and it would still not guarantee a visible change under the mask. I prefer one extra rectangle with a known place over fewer interesting ones.

`change_some_rectangles` is the right place for the starting values, because every change goes through it. It grabs the screen into `before_changes` and stores `copies.parts` in `parts_before_changes` before the first fill. The next partial step then keeps the earlier picture in its round and stores the difference between the totals. The reading comes before the fills and not after them, so that a copy caused by the first rectangle cannot be missed.

A count alone still says nothing about what was copied, so I also compare the earlier picture with the partial one. A plain "the pictures differ" would be weak, since any stray pixel would satisfy it. `unchanged_pixels` instead maps screen pixels back through the output's mesh with `map_point` and looks only at those that show the fixed rectangle. Each sampled pixel there has to differ.

The helper leaves out pixels that show less than 4 client pixels inside the rectangle's edge, because filtering may mix in the surroundings there. It samples every fourth pixel in both directions, which avoids mapping all 921600 screen pixels in each of the four rounds. It also reports an error when no pixel was sampled, so a wrong mapping cannot make the check pass without looking at anything. I compare for difference and not for exact white or black, because the exact colours are the business of the oracle comparison.

The counters live in a function-local static, so they outlive one test run. The overlay's title contains the process id, which means a repeated run in the same process matches the same title and continues the old totals. The final limit on `copies.pixels_in_parts` would then be judged partly on copies of an earlier run. Setting the three counters to 0 where the title is chosen fixes that. This happens before warping is switched on, so no copy of the current run is lost.

The other checks keep their strength. The partial picture must still equal the whole one, and the idle check and the average size limit stay as they are. I considered also requiring that a round makes no copy of the whole window. I leave that out, because several scattered changes may probably be served by a whole redraw, and nothing in this test promises otherwise. A positive count after the changes also implies the old condition, since the total can only rise within a run.

What the test should pin down is now stated per round: the fixed rectangle changed on the screen, at least one partial copy was made after the changes began, and the result equals a whole redraw. I also save the earlier picture beside the other two, so that a failing round can be judged from its images. The additional grab per change is a small cost next to the waits between the steps.

@@ -377,6 +377,40 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
+// Compares two pictures of the projector display where `output` shows `part`, a rectangle of the
+// client's picture: "" when every sampled pixel there changed, else how many did not and the first
+// of them. Pixels that show less than MARGIN client pixels inside the part's edge are left out,
+// because filtering may mix in what lies around it.
+std::string unchanged_pixels(const Output& output, const PixelRect& part, const Screenshot& before,
+                             const Screenshot& after) {
+    constexpr int STEP = 4;
+    constexpr float MARGIN = 4.0f;
+    int sampled = 0;
+    int unchanged = 0;
+    std::string first;
+    for (int y = 0; y < HEIGHT; y += STEP) {
+        for (int x = 0; x < WIDTH; x += STEP) {
+            const Vec2 p{(x + 0.5f) / WIDTH, (y + 0.5f) / HEIGHT};
+            const std::optional<Vec2> uv = map_point(output.mesh, p, MapDirection::PositionToUv);
+            if (!uv)
+                continue;
+            const float part_x = uv->x * WIDTH - part.left;
+            const float part_y = uv->y * HEIGHT - part.top;
+            if (part_x < MARGIN || part_x > part.width - MARGIN || part_y < MARGIN ||
+                part_y > part.height - MARGIN)
+                continue;
+            ++sampled;
+            if (after.at(x, y) == before.at(x, y) && unchanged++ == 0)
+                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (sampled == 0)
+        return "no sampled pixel shows the part";
+    return unchanged == 0 ? ""
+                          : std::to_string(unchanged) + " of " + std::to_string(sampled) +
+                                " pixels did not change," + first;
+}
+
 TEST(DesktopWarpingEndToEnd, SmallChangesRedrawOnlyTheirPartsAndEqualAWholeRedraw) {
     testing::TestDesktop desktop({"1280x720+0+0*", "1280x720+1280+0"});
     ASSERT_TRUE(desktop.started());
@@ -391,9 +425,10 @@
     PartCopies& copies = part_copies();
     long idle_copies = -1;
     struct Round {
+        std::optional<Screenshot> before;   // just before the round's changes
         std::optional<Screenshot> partial;  // after a few changed rectangles, redrawn in parts
         std::optional<Screenshot> whole;    // the same picture after the overlay came back whole
-        long parts = 0;
+        long parts = 0;                     // copies of parts since just before the changes
     };
     constexpr int ROUNDS = 4;
     std::vector<Round> rounds(ROUNDS);
@@ -402,8 +437,18 @@
     const auto grab = [&] {
         return testing_app::grab_screen(projector->left, projector->top, WIDTH, HEIGHT);
     };
+    // The screen and the number of copied parts just before the client's newest changes.
+    std::optional<Screenshot> before_changes;
+    long parts_before_changes = 0;
+    // A rectangle of the client that the overlay shows neither faded nor masked. The random ones
+    // may miss the window or fall under the mask; this one turns white and black in turn, so that
+    // every round has a change to show.
+    const PixelRect always_shown{840, 420, 64, 48};
+    std::uint32_t always_shown_colour = 0x000000;
     // A few rectangles of the client change colour, one after another, as small redraws do.
     const auto change_some_rectangles = [&] {
+        before_changes = grab();
+        parts_before_changes = copies.parts;
         std::uniform_int_distribution<int> x(-40, WIDTH - 20), y(-40, HEIGHT - 20), side(4, 160);
         std::uniform_int_distribution<std::uint32_t> colour(0, 0xffffff);
         for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
@@ -411,6 +456,9 @@
                         colour(random));
             client.round_trip();
         }
+        // Last, so that none of the others covers it.
+        always_shown_colour ^= 0xffffff;
+        client.fill(picture, always_shown, always_shown_colour);
     };
 
     std::vector<Step> steps{
@@ -430,6 +478,10 @@
              paint_known_picture(client, picture);
              xdotool("windowactivate --sync " + std::to_string(picture));
              copies.window_title = overlay_title(app);
+             // An earlier run in this process had an overlay of the same title.
+             copies.whole = 0;
+             copies.parts = 0;
+             copies.pixels_in_parts = 0;
              app.toggle_desktop_warping();
          }},
         {0.0,
@@ -449,7 +501,8 @@
     for (Round& round : rounds) {
         steps.push_back({0.6, nullptr, [&](App&) {
                              round.partial = grab();
-                             round.parts = copies.parts;
+                             round.before = before_changes;
+                             round.parts = copies.parts - parts_before_changes;
                              xdotool("key " + xdotool_keys(bypass_keys));
                          }});
         steps.push_back({0.0,
@@ -479,16 +532,20 @@
     ASSERT_TRUE(finished) << "the script stopped at step " << next;
 
     EXPECT_EQ(idle_copies, 0);
-    long parts_before = 0;
+    const Output output = warped_output("");
     for (int i = 0; i < ROUNDS; ++i) {
-        ASSERT_TRUE(rounds[i].partial && rounds[i].whole);
+        ASSERT_TRUE(rounds[i].before && rounds[i].partial && rounds[i].whole);
         const std::string name = "desktop_warping_parts_" + std::to_string(i);
+        testing_app::save_png(*rounds[i].before, LUMIVANE_SCREENSHOT_DIR, name + "_before");
         testing_app::save_png(*rounds[i].partial, LUMIVANE_SCREENSHOT_DIR, name);
         testing_app::save_png(*rounds[i].whole, LUMIVANE_SCREENSHOT_DIR, name + "_whole");
         EXPECT_EQ(picture_differences(*rounds[i].partial, *rounds[i].whole), "") << "round " << i;
-        // The round's changes reached the screen as copies of parts.
-        EXPECT_GT(rounds[i].parts, parts_before) << "round " << i;
-        parts_before = rounds[i].parts;
+        // The round's change is on the screen where the overlay shows it.
+        EXPECT_EQ(unchanged_pixels(output, always_shown, *rounds[i].before, *rounds[i].partial), "")
+            << "round " << i;
+        // Parts were copied after the changes began; those of the overlay's start or its return
+        // from bypass do not count.
+        EXPECT_GT(rounds[i].parts, 0) << "round " << i;
     }
     EXPECT_LT(copies.pixels_in_parts, copies.parts * WIDTH * HEIGHT / 4);
 }
